The run tests confirm that an offline instance leaves `evenko.db` behind after a clean stop, but they don't start it again on that database. A fault that appears only on the second start would go unnoticed. Cover a stop followed by another start in the same directory, for the console run and the systemd service, since a restart is routine for an operator.

The console check ends its loop body once the child has logged "app stopped" and `evenko.db` exists in the working directory. The service check ends in a similar way, after finding "service stop requested" in the log. Both prove that a first run creates what it should and stops in order. Neither goes on to start the program against the files that the first run left. Opening an existing SQLite database probably takes a different path from creating one, because the schema is already there, so this is a separate case.

Suppose the second start fails and exits with code 1. With the present checks, the console run with SIGINT still passes: the file exists and the loop moves on. With the new console test, run 0 begins with no database and run 1 begins with the one from run 0. On run 1 `waitForOutput` returns false, because the child exits before it prints "http server listening at", and the assertion prints the captured output. In the service test the same fault makes `receive` return an empty string instead of "READY=1".

I prefer two tests of their own to a second start inside the existing loops. A restart failure then shows up under a name that says what broke, and the existing checks stay as they are. Each test loops over two runs in one directory, so both runs face identical expectations. SIGTERM alone is enough here, because the subject is the start on old data and not the choice of signal.

The tests would prove little if the database were absent at the second start, since that would just be another first start. Each iteration therefore begins by asserting that `evenko.db` exists exactly when `run` is 1: the expected value is false for run 0 and true for run 1. This is an `ASSERT`, because continuing without the right starting state would give a misleading result. The configuration comes from `offlineConfig()` with its default port argument of 0, which probably lets the system choose a port, so the second run should not depend on the first run's port being free again.

The service test needs some care with the notify socket. Sharing one socket between the runs would let a leftover datagram from run 0 be read as the first message of run 1. I give each run its own `NotifySocket` with a name from `abstractName()`, which probably returns a different name on each call. An abstract name also leaves no socket file to collide with. I don't check `app.log` again after the second run: whether a restart appends to that file or begins it anew still has to be checked, and a matching record could come from the first run. The notifications and the exit code belong to the current run, so they are the better evidence.

@@ -102,6 +102,20 @@
   }
 }
 
+TEST(ConsoleRun, OfflineInstanceStartsAgainOnTheDatabaseOfItsPreviousRun) {
+  TempDir cwd;
+  writeFile(cwd / "config.yml", offlineConfig());
+  for (int run = 0; run < 2; ++run) {
+    // The first run has to create the database, the second one has to find it there.
+    ASSERT_EQ(run == 1, fs::exists(cwd / "evenko.db"));
+    Child child({.args = {}, .cwd = cwd.path()});
+    ASSERT_TRUE(child.waitForOutput("http server listening at")) << child.out() << child.err();
+    child.signal(SIGTERM);
+    EXPECT_EQ(0, child.wait()) << "run " << run << "\n" << child.out() << child.err();
+    EXPECT_TRUE(!record(child.out(), "app stopped").empty()) << child.out();
+  }
+}
+
 TEST(ConsoleRun, ApplicationThatCannotBeBuiltExitsOne) {
   TempDir cwd;
   std::string yaml = offlineConfig();
@@ -170,6 +184,25 @@
     const std::string log = readFile(copy.bin() / "app.log");
     EXPECT_TRUE(contains(record(log, "systemd service running"), R"("name":"evenko")")) << log;
     EXPECT_TRUE(!record(log, "service stop requested").empty()) << log;
+  }
+}
+
+TEST(SystemdService, StartsAgainOnTheDatabaseOfItsPreviousRun) {
+  InstalledCopy copy;
+  writeFile(copy.bin() / "config.yml", offlineConfig());
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(run == 1, fs::exists(copy.bin() / "evenko.db"));
+    // Each run has a socket of its own, so a datagram of the first is never taken for one of the
+    // second.
+    NotifySocket notify(abstractName());
+    Child child({.args = {},
+                 .cwd = copy.elsewhere(),
+                 .env = {{"NOTIFY_SOCKET", notify.name()}},
+                 .exe = copy.exe()});
+    ASSERT_EQ("READY=1", notify.receive()) << "run " << run << "\n" << child.out() << child.err();
+    child.signal(SIGTERM);
+    EXPECT_EQ("STOPPING=1", notify.receive()) << "run " << run;
+    EXPECT_EQ(0, child.wait()) << "run " << run << "\n" << child.out() << child.err();
   }
 }
 
